The stereo float input conversion spells out its NaN and infinity filter twice, once per channel, and explains it in two separate comments. State the filter and its explanation once, so the channels cannot drift apart. Converted samples must stay exactly the same.

In `deinterleave_stereo`, each pass of the SSE2 loop gathers four left samples into `l` and four right samples into `r`, then stores them with non-finite values replaced by +0. That replacement is a nested expression of subtract, compare and mask, and it is written out in full for `l` and again for `r`. The reason it works is also given twice: once in the comment above the function and once inside the loop. Someone who changes the filter for one channel can easily miss the other, and a NaN that gets through on one side could then circulate in the DSP's feedback loops.

I want a small function, `finite_lanes`, that takes one `__m128` and returns it with the non-finite lanes cleared. Both stores then call it, and the explanation sits beside the arithmetic it describes. Calling the scalar `mppi::finite_or_zero` for each lane would also leave a single definition, but it would give up the four-at-a-time work that this loop exists for. Having the helper do the store as well would tie a pure value operation to a destination pointer for no gain.

Take `l` holding 0.5, NaN, infinity and -0.0. Today `l - l` gives 0, NaN, NaN and 0, so the comparison with zero passes only for the first and last lanes, and the block receives 0.5, +0, +0 and -0.0. `finite_lanes` performs the same three operations on the same operands, so it returns those same four values, including the sign of the negative zero. The zero vector moves into the helper, which the compiler probably inlines, so I expect no extra cost in the loop.

The helper uses SSE2 types, so it has to live under the same `__SSE2__` condition as its caller. The function comment must point to it instead of repeating the argument. A useful test feeds at least four stereo frames with NaN and both infinities in different lanes of each channel, and checks that those samples become zero while their finite neighbours pass through unchanged.

@@ -58,9 +58,18 @@
 }
 
 #if defined(__SSE2__)
+// finite_or_zero for four samples at once: finite lanes are kept, NaN or
+// infinity becomes +0. x - x is 0 only for a finite x; for the others it is
+// NaN, which fails the comparison and leaves an all-zero mask.
+__m128 finite_lanes(__m128 x) noexcept {
+    const __m128 difference = _mm_sub_ps(x, x);
+    const __m128 finite = _mm_cmpeq_ps(difference, _mm_setzero_ps());
+    return _mm_and_ps(x, finite);
+}
+
 // Stereo float frames to and from the two channel blocks, four frames at a
 // time; each returns the frames it did (a multiple of four). The input is
-// held finite as finite_or_zero holds it: x - x is 0 only for a finite x.
+// held finite by finite_lanes.
 int deinterleave_stereo(const BYTE* input, float* left, float* right, int frames) noexcept {
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
@@ -70,11 +79,8 @@
         const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(input) + 2 * i + 4);
         const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 zero = _mm_setzero_ps();
-        // The mask keeps finite samples and turns NaN or infinity into +0, because x - x is NaN
-        // for those and fails the comparison.
-        _mm_storeu_ps(left + i, _mm_and_ps(l, _mm_cmpeq_ps(_mm_sub_ps(l, l), zero)));
-        _mm_storeu_ps(right + i, _mm_and_ps(r, _mm_cmpeq_ps(_mm_sub_ps(r, r), zero)));
+        _mm_storeu_ps(left + i, finite_lanes(l));
+        _mm_storeu_ps(right + i, finite_lanes(r));
     }
     return i;
 }
